The drill command cannot send its output to the printer. A drill extension without a dot is glued to the board's name, so "PRN" on amp.pcb produces a file called ampPRN. The artwork command already takes such an extension as the target name itself, and "PRN" there means a raw printer job.

The drill command should follow the same rule: a non-empty extension without a dot is the target name, and "PRN" goes to the default printer under a title of the form "amp [Drill]". Extensions with a dot, and an empty one, must give the names they give today.

DrillGo builds its target name in one step: it passes the board's path and eq.DrillExtension to ChangeExt, whatever the extension looks like. ChangeExt replaces the last extension of the name by the text it is given and does not supply a dot. That is right for ".Drl", but a word such as "PRN" simply ends up attached to the board's name.

With the board at /work/amp.pcb and the extension "PRN", the present lines give /work/ampPRN. RunDrillJob then sets withFile from IsNulDriver alone, so for an ordinary driver it asks for a real file of that name. Even if the name were exactly "PRN", the result would be a file called PRN, because neither DrillGo nor RunDrillJob treats that name specially. There is therefore no setting of the extension that gets drill data to the printer. The artwork command already handles this case, so the parts I need exist: OpenSpool opens the printer job for a target named "PRN", and CloseSpool finishes or withdraws it.

I start with the name. DrillGo takes the extension as the name and calls ChangeExt only when the extension is empty or contains a dot. "PRN" then stays "PRN", while ".Drl" still gives /work/amp.Drl. The empty case needs its own condition: today an empty extension gives /work/amp, and treating it as a dotless target name would leave an empty file name. The rule covers other dotless words as well, so "HOLES" becomes a target called HOLES instead of /work/ampHOLES. That is a visible change for anyone who relies on the joined name, but it is the meaning such an extension already has for artwork.

Next comes the order of the steps in DrillGo. The tool check has to stay first, so that an undefined tool neither touches an existing drill file nor starts a printer job. Only after it passes do I call OpenSpool, then RunDrillJob, then CloseSpool with the job's result. If OpenSpool returns false, ok keeps its initial false and the closing message is not shown. If the window test in RunDrillJob stops the job, ok is also false, and handing that to CloseSpool should withdraw the printer job instead of printing an empty document. For a name other than "PRN", OpenSpool should return true without a job and CloseSpool should pass ok through, so file targets keep their result.

RunDrillJob must also know that "PRN" has no file. I add the name test to withFile there, next to IsNulDriver. Opening the printer job inside RunDrillJob would be an alternative, but its early return after the window test would then need cleanup of its own. With the opening and closing in DrillGo, one call to CloseSpool covers every way out of RunDrillJob.

The printer job also needs a title. PrinterJobTitle knows only two endings, and any side other than 2 becomes "[Side A]", which would be misleading on a drill job. I let a negative side give "[Drill]", so amp.pcb becomes "amp [Drill]". The value -1 matches the convention in DrillGo, where the layer -1 already stands for the drill tools. Sides 1 and 2 keep their titles. The alternative of passing a ready title into OpenSpool would mean touching the artwork calls for no gain there.

ConfirmTargetFile now receives "PRN" from the drill command too. It probably accepts that name without asking about an existing file, since artwork targets can carry it as well, but this still has to be checked. The closing message stays "Target file written." for a printed target.

A test should pin the names first: ".Drl" and an empty extension give the same paths as before, and "PRN" creates no ampPRN file. With a printer job in place, it should check that the title ends in "[Drill]" and that the driver's bytes reach the job. Two failures deserve a case each: an undefined tool opens no printer job, and a plot outside the boundaries withdraws the job and shows no closing message.

@@ -398,6 +398,9 @@
     // "amp.v2.pcb" on side 1 becomes "amp.v2 [Side A]".
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
+    // A drill target holds the holes of the whole board and belongs to no side. The side -1 stands
+    // for it, as the layer -1 does for the drill tools: "amp.pcb" becomes "amp [Drill]".
+    if (side < 0) return name + " [Drill]";
     return name + " [Side " + (side == 2 ? "B" : "A") + "]";
 }
 
@@ -498,7 +501,8 @@
     // Drilling has a mirroring setting of its own but shares the offsets of side A.
     eq.PrepareSide(eq.Mirroring, eq.SideAOffsetX, eq.SideAOffsetY, inside);
     if (!inside) return;
-    const bool withFile = !IsNulDriver(eq);
+    // A target named "PRN" has no file: its bytes go to the printer job that DrillGo opened.
+    const bool withFile = targetName != "PRN" && !IsNulDriver(eq);
     if (!OpenJob(eq, targetName, withFile)) return;
     TJobOutput out(tools);
     // The layer -1 makes this a hole tour instead of a pad tour.
@@ -572,22 +576,29 @@
     AssignHoleTools(eq, tools->DrillTools);
     // The layer -1 stands for the drill tools, as in OutputPadsByTool.
     ApplyPadToolChanges(eq, -1, eq.DrillChanges, tools->DrillTools);
-    std::string name;
-    ChangeExt(BoardPath(), eq.DrillExtension, name);
+    // As for the artwork, an extension with a dot is put on the board's name and one without a dot
+    // is itself the target name, such as "PRN" for the printer. An empty extension names no target
+    // and leaves the board's name without its extension.
+    std::string name = eq.DrillExtension;
+    if (name.empty() || name.find('.') != std::string::npos)
+        ChangeExt(BoardPath(), eq.DrillExtension, name);
     // With a single target, skipping and cancelling come to the same thing.
     if (ConfirmTargetFile(eq, name) < 2) return;
     DrawPCB.Target = name;
     JobPanel().ShowBusy(BusyText(name));
     bool ok = false;
-    // The check comes before RunDrillJob creates the file, so an undefined tool leaves an existing
-    // drill file as it was.
-    if (!CheckPadTools(eq, padUse, tools->DrillTools))
+    // The check comes before a printer job is opened or RunDrillJob creates the file, so an
+    // undefined tool prints nothing and leaves an existing drill file as it was.
+    if (!CheckPadTools(eq, padUse, tools->DrillTools)) {
         CurrentErrorPanel().ShowError("Undefined pad tool(s)", UndefinedDrillHelp);
-    else
+    } else if (OpenSpool(name, -1)) {
         RunDrillJob(padUse, *tools, name, ok);
+        // Called after a failed job too, so that a printer job is withdrawn and not left open.
+        ok = CloseSpool(ok);
+    }
     JobPanel().EndBusy();
-    // A failed job ends without this message; ok is still false when the tool check or the window
-    // test stopped it.
+    // A failed job ends without this message; ok is false when the tool check, the printer or the
+    // window test stopped it.
     if (ok) JobPanel().ShowMessage(MessageKindDone, "Target file written.");
 }
 
